Let overlapping rebuilds of one slot's node comment list settle in the order they began. Today the rebuild that finishes last decides what node_comment_list returns. A slow rebuild that read the folder before a comment was saved can therefore replace the newer list, and the saved comment looks lost until the next rebuild. A rebuild still running when free_node_comments is called also fills the emptied list again. A rebuild overtaken by a later one, or by the emptying, should leave the list alone and say so in the trace. Rebuilds that don't overlap should give the same lists as now.

getnodecomments builds its rows with no lock held, then takes the table's mutex and swaps them into the slot. This protects readers from a half-built list, which is what the mutex is for. It doesn't protect one rebuild from another, because the swap is unconditional: whichever rebuild reaches it last wins, even if it read the folder first.

Overlap is realistic. Client commands rebuild a slot's list, directly or through save_node_comment, and the service has its own entry, build_node_comments, that calls the same function. They probably run on different threads, and a folder with many files or a slow disk makes the reading phase long enough for a save to fall inside it.

Take slot 0 with one comment whose first line is "old". Rebuild A starts and reads the file. A client then saves "new", and save_node_comment runs rebuild B, which swaps in a row showing "new". A now reaches its swap and puts back the row showing "old". The file on disk is right, but the list stays wrong until something rebuilds it. With the order recorded, A holds number 1 and B holds number 2. B's swap sets the slot's shown number to 2, so A finds 1 < 2 and leaves the list showing "new".

The order that matters is the order of starting, not of finishing. A rebuild that begins after a file has been written is certain to find that version or a later one, while one that began earlier may have read the file too soon. So each rebuild takes its number first, before it reads the server name and the files. Taking the number before the name means that a rebuild begun after a slot was given another server also beats one still working with the old name.

I considered a mutex per slot held for the whole rebuild, which would also put the rebuilds in order. But a client's save would then wait for a slow rebuild to finish before its own could start, and the present comment on the table says that the lock isn't held while files are read. Two counters per slot keep that property: the shared mutex is held for an increment at the start and for a comparison and a swap at the end. An overtaken rebuild wastes its reading, but nobody waits for it.

Two counters are needed because issuing and showing are separate events. If a rebuild compared its number with the last one issued, a steady stream of new rebuilds could keep every finished list out of the table. Comparing with the number of the list now shown lets A's list go in when A finishes before B, and B replaces it later. It also means that a rebuild which ends in an exception blocks nothing: its number is never shown, and the next rebuild has a higher one.

free_node_comments has the same weakness. It swaps in an empty vector, but a rebuild that is already reading files refills the slot when it finishes. Emptying should therefore count as an event in the same order. It takes a new number and marks it as shown under the same lock as the swap, so any rebuild begun earlier is refused. A rebuild begun after the emptying has a higher number and still fills the list, which matters because a slot may well be emptied and then rebuilt within one process.

save_node_comment gains a useful guarantee without any change to its calls. The file is saved before getnodecomments is called, so the rebuild's number is issued with the new file already in place. When that call returns, the slot shows either this rebuild's list or one with a higher number, which began later still. The exception is a file that can't be read back, which I leave as it is. I want the comment at that call to state this, since the order of the two steps now carries meaning.

The lifetime of the strings needs care. Today the old rows move into a vector that outlives the locked block, so they are freed after the mutex is released. The helper that does the swap has to take rows by reference for the same reason: after a swap the caller holds the old list, and after a refusal it still holds its own, and both are freed outside the lock. The closing trace line with its size stays as it is, and an overtaken rebuild writes one extra line before it, so that a size without a matching list can be explained.

A test can pin down the sequential behaviour exactly: rebuild, empty, rebuild again, and the list must come back. For the overlap, one thread can call getnodecomments(0) in a loop while another saves a comment with a changing first line; after each successful save, node_comment_list(0) must show that line. Out-of-range slots return before any number is taken, so -1 and 31 remain harmless. The counters are 64-bit, so wrapping isn't a practical concern.

@@ -3,6 +3,7 @@
 #include "core/nodes/node_comments.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "core/base/row_text.h"
@@ -22,16 +23,43 @@
 
 namespace {
 
-// One mutex serves the lists of all slots. It is held only for a swap or a copy, not while files
-// are read, so a slow folder doesn't hold up readers of another slot.
+// The list of one slot. Rebuilds and emptyings are numbered in the order they begin, so that a
+// slow rebuild can't put its older list over a newer one.
+struct CommentSlot {
+  std::vector<std::string> rows;
+  uint64_t issued = 0;  // the last number given out
+  uint64_t shown = 0;   // the number of the rebuild or emptying that rows comes from
+};
+
+// One mutex serves the lists of all slots. It is held only for a swap, a copy or a new number, not
+// while files are read, so a slow folder doesn't hold up readers of another slot.
 struct CommentTable {
   std::mutex mu;
-  std::array<std::vector<std::string>, kSlots> lists;
+  std::array<CommentSlot, kSlots> slots;
 };
 
 CommentTable& nodecomments() {
   static CommentTable t;
   return t;
+}
+
+// The number of a rebuild that begins now. The slot must be in range.
+uint64_t begin_rebuild(int serv) {
+  CommentTable& t = nodecomments();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return ++t.slots[static_cast<size_t>(serv)].issued;
+}
+
+// Swaps rows into the slot, unless what it shows began later than this rebuild: then false, and
+// nothing is changed. Either way the caller's rows are left to be freed without the lock.
+bool finish_rebuild(int serv, uint64_t number, std::vector<std::string>& rows) {
+  CommentTable& t = nodecomments();
+  std::lock_guard<std::mutex> lock(t.mu);
+  CommentSlot& slot = t.slots[static_cast<size_t>(serv)];
+  if (number < slot.shown) return false;
+  slot.rows.swap(rows);
+  slot.shown = number;
+  return true;
 }
 
 // Must come before a slot number is cast to size_t for the array: -1 would become a huge index.
@@ -108,6 +136,9 @@
 
 void getnodecomments(int serv) {
   if (!in_range(serv)) return;
+  // Taken before the server name and the files are read: a rebuild with a higher number has then
+  // seen everything that was in place when it began.
+  const uint64_t number = begin_rebuild(serv);
   const std::string name = server_name(serv);
   trace("getnodecomments started for server " + name);
   std::vector<std::string> rows;
@@ -118,12 +149,10 @@
   // Two more for each row, as if each ended with CR LF. Summed before the swap, after which rows
   // holds the old list.
   for (const std::string& r : rows) size += r.size() + 2;
-  {
-    CommentTable& t = nodecomments();
-    std::lock_guard<std::mutex> lock(t.mu);
-    // The old list moves into rows, which outlives this block, so its strings are freed after the
-    // lock is released.
-    t.lists[static_cast<size_t>(serv)].swap(rows);
+  // The old list moves into rows, which outlives the call, so its strings are freed after the lock
+  // is released.
+  if (!finish_rebuild(serv, number, rows)) {
+    trace("getnodecomments for server " + name + " overtaken, its list is not used");
   }
   trace("getnodecomments ended for server " + name + ", size=" + std::to_string(size));
 }
@@ -133,7 +162,7 @@
   CommentTable& t = nodecomments();
   std::lock_guard<std::mutex> lock(t.mu);
   // The copy is finished before the lock is released, so the caller may walk it during a rebuild.
-  return t.lists[static_cast<size_t>(serv)];
+  return t.slots[static_cast<size_t>(serv)].rows;
 }
 
 void free_node_comments(int serv) {
@@ -143,7 +172,10 @@
   std::vector<std::string> old;
   CommentTable& t = nodecomments();
   std::lock_guard<std::mutex> lock(t.mu);
-  t.lists[static_cast<size_t>(serv)].swap(old);
+  CommentSlot& slot = t.slots[static_cast<size_t>(serv)];
+  slot.rows.swap(old);
+  // The emptying has a number too, so a rebuild still running can't fill the list again.
+  slot.shown = ++slot.issued;
 }
 
 bool save_node_comment(int serv, std::string_view filename, std::string_view text, std::string_view user) {
@@ -169,7 +201,8 @@
     return false;
   }
   // Called with no lock held, since getnodecomments takes the mutex itself and std::mutex can't be
-  // locked twice by one thread.
+  // locked twice by one thread. It comes after the save: the rebuild's number is then given out
+  // with the new file in place, and no rebuild begun before can put an older list over this one.
   getnodecomments(serv);
   return true;
 }
